The label stock tests give each stock a fresh label window and check its values at 35 % only. A stock that kept something from the stock chosen before it, or went wrong at another zoom, would pass. The stock-mode guide lines are measured closely for a single three-column stock, although the stocks differ in side margin, top margin and row count. Please cover choosing the stocks one after another in one window at 100 %, the guide lines of every three-column stock at 100 % and 35 %, and choosing a stock after a grid ended stock mode. Keep all existing checks.

EachStocksValues walks the twenty rows of kStocks, and for each one it opens a label window on 100 records, goes to page 2, triggers the stock's menu item and compares the layout with the row. The comparison itself is thorough: columns, sheet, side margin, pitch, third-column shift, line spacing, record top, top margin, name offset, records per page and the toolbar boxes. What it lacks is history, because every stock is chosen in a window that has only just been opened.

That matters because printFm1 owns its layout, and a new window starts from the values its load sets. If a stock failed to write one of its values, and that value happened to equal the one from the load, the loop would pass. A user who tries two stocks in the same window would get the second stock with one measure of the first. The loop cannot detect that, however many rows the table has.

The first two rows make it concrete. The first stock has line spacing 0.5 and third-column shift 1, and the second has 0 and -1. Suppose the second stock left lineSpacingBase alone and the load had set it to 0. Under the present lines the second iteration reads 0 from its new window and passes. When the second stock is chosen right after the first in one window, lineSpacingBase would still be 0.5 where 0 is expected, so the check fails and names the stock.

The second gap is the zoom. The loop pins zoomFactor to 0.35 and multiplies the side margin, the top margin, the sheet height and the row pitch by that same literal. A choice made at 100 % is a different path for the user, and there the working values have to equal the base values. For the first stock recordLeft should be 9 at 100 %, against 3.15 at 35 %.

The third gap is the guide lines. The test that follows the loop opens one window on 30 records, and as far as I know it measures the stock-mode lines for the first stock alone. The three-column stocks have side margins of 9, 8, 7 and 0 mm, top margins from 1 to 21 mm, and five to eight rows. A mark position that was right only for a side margin of 9 would probably go unnoticed.

I want one description of what a choice of a stock leaves, used by every test that chooses one. So the comparisons move out of the loop into a fixture member, expectStock, which takes the window, the row and the zoom. Nothing is loosened: the same values are compared with the same macros, and the literal 0.35 becomes the zoom argument, which the loop passes as 0.35. SCOPED_TRACE with the stock's code replaces the repeated code on each line, so a failure still says which stock it belongs to.

An alternative is to turn the loop into a value-parameterised test, so that each stock is reported separately. I decide against it. It would rename the test and re-indent the whole body, and it would still give every stock its own window, which is exactly the weakness here. Keeping the loop also keeps what it already covers, namely opening a window again after another one has been used. The history belongs in a separate test beside it.

That test, OneStockAfterAnother, opens one window on 100 records, sets 100 % and goes through the stocks in menu order and then back. The way back matters because a leftover shows only when the neighbouring values differ in the right direction, and reversing the order covers each neighbouring pair both ways. The step from a 297 mm sheet to a 291 mm one is therefore also taken from 291 to 297. The loop runs 39 steps, so the last stock is not chosen twice in a row; choosing the same stock again is a separate question that I leave out.

Before each choice the test clicks the button for the next page, as the loop does, so the page has to return to the first one. With 100 records every stock has at least five pages, so there is always a second page to go to. For the second stock, with 18 records a page, endPage should be 6, and currentPage and Text8 should name page 1. These expectations are the ones the loop already states for a new window.

For the guide lines I add expectStockGuides, which derives the positions from the row of kStocks. The marks come in pairs, 3 mm before the first third and 4 mm before the second third of the width inside the side margins, and those two distances do not scale with the zoom. The second stock has a side margin of 8, so a third is 194 / 3 mm, and its marks belong at about 69.667 and 133.333 at 100 %. At 35 % the same formula gives about 22.433 and 44.067. A stock with side margin 0 should have them at 67 and 136 at 100 %, so a fixed or forgotten side margin cannot pass.

The rules are checked at the top of each row, at the top margin plus a whole number of row pitches. For the second stock the margin is 9 and the pitch is (297 - 18) / 6 = 46.5, so the first rules lie at 9 and 55.5. I do not ask for an exact count across all stocks. The closing rule at the bottom edge probably depends on how the pitch adds up in floating point, and the tops of the rows are what tells one stock from another. The tolerance is 1e-3 for the rules, because the row pitch itself is only held to 1e-4 and is multiplied by the row number.

The guide test skips the two-column rows, since they draw the standard marks and the formula does not describe them. It uses 30 records, and no three-column stock has more than 24 a page, so the first page is always full. It clears the recording before the choice and again before the step to 35 %, so that each measurement sees only the drawing it is about. Each stock gets its own window here, because the carry-over is the business of the other test.

The last gap is in HowStockModeEnds. After the grid ends stock mode, thirdColumnShiftBase is still 1 and nameLeftBase still 8, as the stock left them. The test never chooses a stock on top of that mixed state. Choosing the second stock there has to bring stock mode back and replace the shift with -1, and expectStock checks exactly that. I pass the zoom in force at that point rather than a literal, since whether a grid changes the zoom is not what this case is about. The window is closed right after, so the checks on empty records still start from a new one.

Two small additions support this. Stock gets rows(), because the division of perPage by columns would otherwise appear in several checks, and stockItem builds the menu item's name from the index in one place. The table itself does not change. The expectations rest on the table, on relations the tests already state for one zoom or one stock, and on the assumption that a stock writes its whole row. The table supports that assumption, as even two-column stocks carry their own third-column shifts of -1 and 1.

@@ -22,6 +22,7 @@
     double width, height, x, pitch, shift3, lineSpacing, y, top, nameX;
     int perPage;
     const char* caption;
+    int rows() const { return perPage / columns; }
 };
 const Stock kStocks[] = {
     {"U4677", 3, 210, 297, 9, 63, 1, 0.5, 1.5, 17, 8, 21, "U4677/21/3*7"},
@@ -67,6 +68,55 @@
         return out;
     }
 
+    // The menu item of stock i of kStocks.
+    static QString stockItem(int i) { return QStringLiteral("aili_Label%1").arg(i + 1); }
+    // What a choice of `st` leaves: its values at 100 %, the boxes, and the working values.
+    void expectStock(printFm1* w, const Stock& st, double zoom) {
+        SCOPED_TRACE(st.code);
+        EXPECT_EQ(w->stockCode, st.code);
+        EXPECT_EQ(l().labelColumns, st.columns);
+        EXPECT_EQ(l().paperWidth, st.width);
+        EXPECT_EQ(l().paperHeight, st.height);
+        EXPECT_EQ(l().recordLeftBase, st.x);
+        EXPECT_EQ(l().columnPitchBase, st.pitch);
+        EXPECT_EQ(l().thirdColumnShiftBase, st.shift3);
+        EXPECT_EQ(l().lineSpacingBase, st.lineSpacing);
+        EXPECT_EQ(l().recordTopBase, st.y);
+        EXPECT_EQ(l().topMarginBase, st.top);
+        EXPECT_EQ(l().nameLeftBase, st.nameX);
+        EXPECT_EQ(l().labelsPerPage, st.perPage);
+        EXPECT_EQ(l().labelRows, st.rows());
+        EXPECT_EQ(s.printRecordset->pageSize(), st.perPage);
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("210*%1").arg(st.height));
+        EXPECT_EQ(w->Text4->text(), QString::fromLatin1(st.caption));
+        EXPECT_EQ(w->Text11->text(), QString::number(st.perPage));
+        // The zoom stays; the working values are the base copies at it.
+        EXPECT_EQ(l().zoomFactor, zoom);
+        EXPECT_DOUBLE_EQ(l().recordLeft, st.x * zoom);
+        EXPECT_DOUBLE_EQ(l().topMargin, st.top * zoom);
+        EXPECT_FLOAT_EQ(w->Picture2->Height(), static_cast<float>(st.height * zoom));
+        EXPECT_NEAR(w->labelLayout.rowPitch, (st.height - 2 * st.top) * zoom / st.rows(), 1e-4);
+    }
+    // The stock-mode guide lines of a three-column stock: a rule at the top of each row, and
+    // pairs of marks 3 and 4 mm before the thirds of the width inside the side margins.
+    void expectStockGuides(const Stock& st, double zoom) const {
+        SCOPED_TRACE(st.code);
+        const auto r = rules();
+        const size_t rows = static_cast<size_t>(st.rows());
+        ASSERT_GE(r.size(), rows);
+        const double pitch = (st.height - 2 * st.top) * zoom / st.rows();
+        for (size_t i = 0; i < rows; ++i) EXPECT_NEAR(r[i].y, st.top * zoom + i * pitch, 1e-3);
+        const auto m = marks();
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(m.size() % 2, 0u);
+        const double side = st.x * zoom, third = (st.width * zoom - 2 * side) / 3;
+        for (size_t i = 0; i < m.size(); i += 2) {
+            EXPECT_NEAR(m[i].x, side + third - 3, 1e-5);
+            EXPECT_NEAR(m[i + 1].x, side + 2 * third - 4, 1e-5);
+            EXPECT_EQ(m[i].y, m[i + 1].y);
+        }
+    }
+
     RecordingCanvas preview;
     core::AppState& s = core::state();
     // The label window's layout.
@@ -79,35 +129,11 @@
     for (int i = 0; i < 20; ++i) {
         const Stock& st = kStocks[i];
         printFm1* w = open(records(100));
-        const QString item = QStringLiteral("aili_Label%1").arg(i + 1);
+        const QString item = stockItem(i);
         ASSERT_EQ(w->menuItem(item)->text(), QString::fromLatin1(st.code));
         w->Command9[2]->click();  // page 2 on view before
         w->menuItem(item)->trigger();
-        EXPECT_EQ(w->stockCode, st.code);
-        EXPECT_EQ(l().labelColumns, st.columns) << st.code;
-        EXPECT_EQ(l().paperWidth, st.width) << st.code;
-        EXPECT_EQ(l().paperHeight, st.height) << st.code;
-        EXPECT_EQ(l().recordLeftBase, st.x) << st.code;
-        EXPECT_EQ(l().columnPitchBase, st.pitch) << st.code;
-        EXPECT_EQ(l().thirdColumnShiftBase, st.shift3) << st.code;
-        EXPECT_EQ(l().lineSpacingBase, st.lineSpacing) << st.code;
-        EXPECT_EQ(l().recordTopBase, st.y) << st.code;
-        EXPECT_EQ(l().topMarginBase, st.top) << st.code;
-        EXPECT_EQ(l().nameLeftBase, st.nameX) << st.code;
-        EXPECT_EQ(l().labelsPerPage, st.perPage) << st.code;
-        EXPECT_EQ(l().labelRows, st.perPage / st.columns) << st.code;
-        EXPECT_EQ(s.printRecordset->pageSize(), st.perPage) << st.code;
-        EXPECT_EQ(w->Text2->text(), QStringLiteral("210*%1").arg(st.height)) << st.code;
-        EXPECT_EQ(w->Text4->text(), QString::fromLatin1(st.caption)) << st.code;
-        EXPECT_EQ(w->Text11->text(), QString::number(st.perPage)) << st.code;
-        // The zoom stays; the working values are the base copies at it.
-        EXPECT_EQ(l().zoomFactor, 0.35);
-        EXPECT_DOUBLE_EQ(l().recordLeft, st.x * 0.35) << st.code;
-        EXPECT_DOUBLE_EQ(l().topMargin, st.top * 0.35) << st.code;
-        EXPECT_FLOAT_EQ(w->Picture2->Height(), static_cast<float>(st.height * 0.35)) << st.code;
-        EXPECT_NEAR(w->labelLayout.rowPitch,
-                    (st.height - 2 * st.top) * 0.35 / (st.perPage / st.columns), 1e-4)
-            << st.code;
+        expectStock(w, st, 0.35);
         // The line lengths, the fonts and other offsets stay.
         EXPECT_EQ(l().addressLineChars, 23);
         EXPECT_EQ(l().appendix1LeftBase, 4);
@@ -121,6 +147,22 @@
         EXPECT_EQ(w->Text6->text(), QStringLiteral("终止页：%1").arg(pages));
         EXPECT_EQ(w->Text8->text(), "第 1 页");
         platform::forms().closeAll();
+    }
+}
+
+TEST_F(StockPresets, OneStockAfterAnother) {
+    printFm1* w = open(records(100));
+    w->menuItem("show100")->trigger();
+    // In menu order and back, in one window: nothing of the stock before stays.
+    for (int k = 0; k < 39; ++k) {
+        const int i = k < 20 ? k : 38 - k;
+        const Stock& st = kStocks[i];
+        w->Command9[2]->click();  // page 2 on view before
+        w->menuItem(stockItem(i))->trigger();
+        expectStock(w, st, 1);
+        EXPECT_EQ(s.endPage, (100 + st.perPage - 1) / st.perPage) << st.code;
+        EXPECT_EQ(s.currentPage, 1) << st.code;
+        EXPECT_EQ(w->Text8->text(), "第 1 页") << st.code;
     }
 }
 
@@ -164,6 +206,22 @@
     ASSERT_FALSE(m.empty());
     EXPECT_DOUBLE_EQ(m[0].x, 104);
     EXPECT_EQ(rules().size(), 9u);
+}
+
+TEST_F(StockPresets, GuideLinesOfEachThreeColumnStock) {
+    for (int i = 0; i < 20; ++i) {
+        const Stock& st = kStocks[i];
+        if (st.columns != 3) continue;
+        printFm1* w = open(records(30));  // the first page is full on each of them
+        w->menuItem("show100")->trigger();
+        preview.clearRecording();
+        w->menuItem(stockItem(i))->trigger();
+        expectStockGuides(st, 1);
+        preview.clearRecording();
+        w->menuItem("wholepaper")->trigger();
+        expectStockGuides(st, 0.35);
+        platform::forms().closeAll();
+    }
 }
 
 TEST_F(StockPresets, HowStockModeEnds) {
@@ -189,6 +247,9 @@
     EXPECT_EQ(l().thirdColumnShiftBase, 1);
     EXPECT_EQ(l().nameLeftBase, 8);
     EXPECT_EQ(w->Text4->text(), "14 2*7");
+    // A stock chosen on that grid starts stock mode again, with its own values throughout.
+    w->menuItem(stockItem(1))->trigger();
+    expectStock(w, kStocks[1], l().zoomFactor);
     // A stock chosen on closed or empty records changes nothing.
     platform::forms().closeAll();
     w = open(records(0));
